SystemCodePageFromUtf8 on Windows rejects text that the system code page can in fact represent, when an accented letter arrives as a base letter followed by a separate combining mark. With code page 1251, a "й" sent as "и" plus U+0306 returns false and leaves a replacement character in the result, while the single-character "й" converts cleanly. Panel settings go through this function, so such a value is refused although it looks identical to an accepted one. Text like this should convert to the code page's own accented letter and return true. Text that already converts must keep its bytes, and text that still has no full equivalent must keep returning false with today's result.

SystemCodePageFromUtf8 turns the UTF-8 input into UTF-16 and passes it once to NarrowFrom with CP_ACP. It then returns false if usedDefault was set or if non-empty input came out empty. That conversion looks at UTF-16 characters one at a time. Unicode, however, has two canonically equivalent spellings for many accented letters: one precomposed character, or a base letter followed by a combining mark. Windows code pages such as 1251 and 1252 contain the precomposed letters but no combining marks, so the second spelling trips usedDefault even though the letter itself is in the code page.

Take code page 1251 and the input U+0438 U+0306, which is "й" in decomposed form. Today U+0438 becomes the byte 0xE8, U+0306 has no byte and becomes the default character, normally a question mark, and the function returns false. The precomposed U+0439 becomes the single byte 0xE9 and the function returns true. On code page 1252, "e" followed by U+0301 fails in the same way, although U+00E9 is there as 0xE9. The result therefore depends on how the text was composed, which a user cannot see. The settings file code tests the return value, so a setting pasted in decomposed form is probably refused with a complaint about characters that the system does support.

The remedy is to compose the text and convert it again. FoldStringW with MAP_PRECOMPOSED does the composing and comes with the Windows headers that this code already uses. NormalizeString would do the same job, but it normally needs an additional import library, and I do not want a build change for this. I also prefer not to have WideCharToMultiByte compose through WC_COMPOSITECHECK, because that would put the behaviour inside NarrowFrom, which also serves the UTF-8 direction, and it would act on the first conversion as well.

Composing must happen only after the direct conversion has lost something. Canonical composition also replaces some characters that are not decomposed at all, for example compatibility ideographs, and some East Asian code pages give those their own bytes. Code page 1258 contains several combining marks itself, so "e" plus U+0301 converts directly there today. Composing every input up front would change bytes that callers already get, so the direct result stands whenever it is complete. The second attempt goes into its own string and replaces text only if it loses nothing. If it does lose something, the caller still gets false together with the direct conversion, exactly as now.

Both attempts need the same check for loss, so I move the usedDefault and emptiness test into a small helper, SystemCodePageHolds, that works on the wide string. One part of the old test must not disappear in the move. The old code compared text.empty() with utf8.empty(), which also caught non-empty UTF-8 that produced an empty wide string. The helper sees only the wide string, so on its success path SystemCodePageFromUtf8 still compares wide.empty() with utf8.empty(). Empty input therefore keeps giving an empty result and true.

The composing helper, ComposedFrom, follows the two-call pattern of the other conversions, with one difference: I do not rely on the first call's length being exact, since composition can shrink the text. It resizes the string to what the second call reports, so no trailing null characters can reach the code page text. If FoldStringW fails, ComposedFrom returns an empty string and the function returns false with the direct result in place. A value accepted through the second attempt reads back in precomposed form, which is canonically equivalent to the input but not byte for byte the same UTF-8.

A test has to allow for the code page of the machine it runs on. The portable check is that if the precomposed "й" or "é" is accepted, the decomposed spelling is accepted too. Equal output bytes can be asserted only on code pages like 1251 and 1252, because 1258 keeps its own combining marks and a UTF-8 system keeps the input as it is. It is also worth pinning down that a decomposed letter next to a character the code page really lacks still returns false.

@@ -1,6 +1,7 @@
 #include "platform/Text.h"
 
 #include <climits>
+#include <utility>
 
 #include "platform/WinText.h"
 #include "platform/WindowsHeaders.h"
@@ -19,6 +20,20 @@
   return wide;
 }
 
+// Joins each letter with the combining marks that follow it where Unicode has one character for both.
+// Empty when the system cannot do it.
+std::wstring ComposedFrom(const std::wstring& wide) {
+  if (wide.empty() || wide.size() > INT_MAX) return std::wstring();
+  const int size = static_cast<int>(wide.size());
+  const int length = FoldStringW(MAP_PRECOMPOSED, wide.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring composed(static_cast<std::size_t>(length), L'\0');
+  // The length asked for first may be more than the result takes.
+  const int written = FoldStringW(MAP_PRECOMPOSED, wide.data(), size, composed.data(), length);
+  composed.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  return composed;
+}
+
 // usedDefault, when given, reports a character that the code page cannot hold.
 std::string NarrowFrom(const std::wstring& wide, UINT codePage, BOOL* usedDefault) {
   if (wide.empty() || wide.size() > INT_MAX) return std::string();
@@ -30,6 +45,14 @@
   std::string text(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, nullptr, usedDefault);
   return text;
+}
+
+// Converts to the system code page; false when a character was lost, text then holds what is left.
+bool SystemCodePageHolds(const std::wstring& wide, std::string& text) {
+  BOOL usedDefault = FALSE;
+  text = NarrowFrom(wide, CP_ACP, &usedDefault);
+  // Anything that came out empty from non-empty input was lost on the way.
+  return !usedDefault && text.empty() == wide.empty();
 }
 
 }  // namespace
@@ -55,10 +78,14 @@
     return true;
   }
   const std::wstring wide = WideFromUtf8(utf8);
-  BOOL usedDefault = FALSE;
-  text = NarrowFrom(wide, CP_ACP, &usedDefault);
-  // Anything that came out empty from non-empty input was lost on the way.
-  return !usedDefault && text.empty() == utf8.empty();
+  if (SystemCodePageHolds(wide, text)) return wide.empty() == utf8.empty();
+  // Most code pages hold accented letters but no combining marks, so a letter spelled with a separate mark
+  // gets a second try as one character. Only a conversion without loss replaces the first one.
+  const std::wstring composed = ComposedFrom(wide);
+  std::string composedText;
+  if (composed.empty() || !SystemCodePageHolds(composed, composedText)) return false;
+  text = std::move(composedText);
+  return true;
 }
 
 }  // namespace platform
